UTF-8 text that was cut to a maximum byte length can end in the middle of a character. Today one unfinished character at the end makes us treat the entire text as Windows-1252, so every accented letter before it turns into garbage. When such text already contains at least one complete non-ASCII UTF-8 character and is otherwise valid, it should be read as UTF-8 without the unfinished character. This should apply to stored paths too, unless their bytes name an existing file. Genuine Windows-1252 text such as "café" must still read correctly.

textFromFile makes one decision for the whole input: if isValidUtf8 accepts the bytes they are returned unchanged, otherwise all of them go through windows1252ToUtf8. isValidUtf8 is strict about the end of the text. It reads the number of continuation bytes from the lead byte and returns false when the sequence would run past the end, and its comment names a lone C3 at the end as such a case. That is right for a validity check, but it means that a single unfinished character decides how everything before it is decoded.

Text ends that way when a program limits a string by bytes instead of characters. The group file reader takes its name from the bytes before the first NUL, and the scene block reader does much the same, so these are probably fixed-width fields where a long name gets cut. For such a name the present result is worse than the cut itself: the user loses one character and also sees all other non-ASCII letters garbled.

Take "Größe" cut after five bytes, which leaves 47 72 C3 B6 C3. Today isValidUtf8 fails on the last C3, and the Windows-1252 decoding gives "GrÃ¶Ã". With the new behaviour the last C3 is recognised as the start of an unfinished character, the remaining bytes 47 72 C3 B6 are valid UTF-8, and the result is "Grö".

I cannot simply drop any trailing lead byte, because Windows-1252 uses the same byte values for letters. "café" in Windows-1252 is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 character. Without that byte the rest is plain ASCII, which is valid in both encodings and proves nothing. I therefore require at least one byte of 0x80 or above in the part that remains. Once that part passes isValidUtf8, such a byte belongs to a complete multi-byte character, which is strong evidence for UTF-8. "café" fails this condition and still becomes "café", as it does today. The price is that an ASCII name cut inside its first accented letter also keeps its present decoding, since nothing in the bytes settles that case.

The unfinished character itself needs a proper check. At most three bytes of a four-byte character can be left, so I look back over at most three bytes for one that is not a continuation byte. The count belonging to that byte must be larger than the number of continuation bytes that follow it. Some beginnings still cannot become a character: E0 80 is overlong whatever follows, and ED A0 leads into the surrogates. Instead of writing out second-byte ranges, I fill the missing bytes once with 80 and once with BF and ask isValidUtf8 about both results. These are the lowest and highest code points the beginning can reach, and for every lead byte at least one of them is valid whenever any completion is. Both fills are needed: a lone E0 is only valid with BF, and a lone ED only with 80.

The lead byte rules currently sit inside the loop of isValidUtf8, and I need the same rules when looking backwards. I move them into continuationCount, which returns -1 for C0, C1, anything above F4 and continuation bytes. isValidUtf8 then only has to test for a negative count. It rejects the same bytes as before, so its answers do not change.

Relaxing isValidUtf8 itself would be the shorter route, but it would be wrong. The HTML template code calls it directly to choose between keeping a line and converting it, and a looser answer there would let broken UTF-8 into the output. The tolerance belongs in textFromFile, where the unfinished bytes can also be removed, so that its result is always valid UTF-8. windows1252ToUtf8 needs no change either.

pathFromFile is declared to behave like textFromFile except for bytes that are not UTF-8 but name an existing file. A cut path that names no file should therefore get the new decoding, while an existing file keeps its raw bytes. Imported lines also go through textFromFile, so they follow the same rule. A Windows-1252 text could in theory match it, but only if all its earlier high bytes happened to form valid UTF-8 characters, which is very unlikely in real words.

Tests should pin down the "Größe" example, a three-byte character cut after one and after two bytes, and a four-byte character cut after three, each behind a complete non-ASCII character. They should also check that "café" in Windows-1252 and a lone C3 decode as they do now, and that C3 B6 E0 80 is still taken as Windows-1252. Finally, isValidUtf8 must keep returning false for the cut inputs.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes read from files into UTF-8 text. Bytes that already form valid UTF-8 pass unchanged.
+ * UTF-8 text cut in the middle of its last character loses that unfinished character, provided a
+ * complete non-ASCII character before it shows that the text is UTF-8.
  * Anything else is decoded byte by byte as Windows-1252, with bytes 0x80 to 0x9F taken from the
  * table and all other bytes standing for the same code point. pathFromFile keeps bytes that are
  * not UTF-8 but name an existing file.
  */
 #include "scene/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/file_io.h"
@@ -19,6 +22,35 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of continuation bytes that follow a lead byte: 0xxxxxxx gives 0, 110xxxxx gives 1,
+// 1110xxxx gives 2 and 11110xxx gives 3. A byte that cannot start a character gives -1.
+int continuationCount(unsigned char c) {
+    // C0 and C1 could only start overlong two-byte forms, and leads above F4 would exceed
+    // U+10FFFF.
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) return -1;
+    return c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it,
+// 0 if there are none. For example, "a" followed by E2 82 gives 2.
+size_t unfinishedLength(std::string_view text) {
+    // At most three bytes of a four-byte character can be left.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        std::string tail(text.substr(text.size() - length));
+        auto lead = static_cast<unsigned char>(tail[0]);
+        if ((lead & 0xC0) == 0x80) continue;
+        int extra = continuationCount(lead);
+        if (extra < static_cast<int>(length)) return 0;
+        // The lowest and the highest completion: if neither is valid, as after E0 80 or ED A0, no
+        // character begins with these bytes.
+        size_t missing = static_cast<size_t>(extra) + 1 - length;
+        bool possible = isValidUtf8(tail + std::string(missing, '\x80')) ||
+                        isValidUtf8(tail + std::string(missing, '\xBF'));
+        return possible ? length : 0;
+    }
+    return 0;
+}
 
 // Encodes at most three bytes, which suffices because every table value and every byte value lies
 // below 0x10000. For example, 0xE9 becomes C3 A9.
@@ -41,12 +73,8 @@
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the continuation count: 0xxxxxxx gives 0, 110xxxxx gives 1, 1110xxxx
-        // gives 2 and 11110xxx gives 3. A continuation byte in lead position gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // C0 and C1 could only start overlong two-byte forms, and leads above F4 would exceed
-        // U+10FFFF.
-        if (extra < 0 || (c == 0xC0 || c == 0xC1) || c > 0xF4) return false;
+        int extra = continuationCount(c);
+        if (extra < 0) return false;
         // The whole sequence must lie inside the text. A lone C3 at the end fails here.
         if (i + static_cast<size_t>(extra) >= text.size()) return false;
         uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
@@ -76,7 +104,14 @@
 }
 
 std::string textFromFile(std::string_view bytes) {
-    return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    // Plain ASCII before the unfinished character proves nothing: "caf" and E9 is "café" in
+    // Windows-1252.
+    std::string_view whole = bytes.substr(0, bytes.size() - unfinishedLength(bytes));
+    bool hasMultiByte = std::any_of(whole.begin(), whole.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    if (hasMultiByte && isValidUtf8(whole)) return std::string(whole);
+    return windows1252ToUtf8(bytes);
 }
 
 std::string pathFromFile(std::string_view bytes) {
